Several insurer list tests pass without proving what they name. The two-letter search ends on the row that the first letter already finds. The case for clearing the search ends on the row that Down already reaches, and Backspace is never followed by a letter. The line beside the button already holds the expected text when the unknown code is tried. The installation's test does not notice unread keys and lets one case's moved row fail the next. Make these cases fail when the behaviour they name breaks, and also cover starts in the middle of the installation's list.

The search cases feed keys to the list and compare the code that comes back. Such a case is worth something only if broken behaviour would give a different code, and several of the present ones do not meet that condition. The list itself probably behaves correctly, so the fault I am mending is in the tests, and every new expectation has to hold for the program as it stands.

The clearest example is "two letters". It feeds `key("и")`, `key("н")` and `K_ENTER` from code 0 and wants 3. Only one name in the table begins with "и", and it has code 3, so the first letter alone lands there. If the second letter were ignored, or started a new search that finds nothing, the row would stay on code 3 and the case would still pass.

To make the second letter matter, the table needs another name with the same first letter. I give code 4 the name "Испытание", which sorts after the name of code 3 because "с" comes after "н". Feeding "и" and then "с" must now give 4, while a list that forgets the first letter stays on 3. The row goes in after the existing ones and before `order_create`, so record 5 holds code 4 and the rule that record n holds code n - 1 stays true. The existing searches keep their answers, since "и" alone still meets code 3 first.

The same pair is worth trying in the Latin layout. The present table has only one such case, 'r' standing for "к", which is a single key. On the standard Russian keyboard 'b' and 'c' are the keys of "и" and "с", so they should also give 4. I also feed "и", "с" and 'x': a letter that finds nothing should keep the row on code 4, not fall back to the first match.

"another key clears the search" has a subtler flaw. It feeds "а", Down, "и" and wants 3. The installation's test in the same file says that the list runs by name, and by name the row after code 1 is code 3. So Down already stands on the wanted row. If Down did not clear the search, the search would become "аи", find nothing and keep the row, and the answer would still be 3. With "к" as the last letter the two outcomes separate: a cleared search gives 2, an uncleared one looks for "ак" and stays on 3. I keep the old case, and a plain Down from code 1 that wants 3 pins the step this argument rests on.

Backspace has the same kind of gap. The present case feeds "а", Backspace and Enter and wants 1, which a list that ignores Backspace would also return. Following Backspace with "к" must give 2, whereas an ignored Backspace leaves "ак" and code 1. I do not test Backspace after two letters, because the present cases do not settle whether the row then goes back to the shorter search's first match.

`NameBesideTheButton` has its weakness on the screen. It goes through codes 2, 0 and 7 and reads row 3 of the console after each `say_insurer`. Codes 0 and 7 want the same caller's text, so when 7 is tried that text is already on the row from code 0. A `say_insurer` that wrote nothing for an unknown code would pass. Clearing the screen between calls would cure that, but it would also stop the test from showing that a new text replaces an old one. So I write the name of code 4 before each call, assert that it is there, and then require it to be gone afterwards. For code 7 the row then goes from "Испытание" to "Все СМО", and a silent call fails both checks.

The record check in that test runs once, after all the calls. I move it into the loop together with `go(4)`, so a failure names the code that moved the area. The check is no weaker for this, because every call must now leave the area on record 4.

The installation's test places the area on record 2 once, before its cases, so one case that leaves the area elsewhere would fail those after it as well. It also never looks at `hl_->pending()`, although an unread key would be read by the next case's list. I place the area at the start of every case and check for unread keys after the pick. Each key sequence ends with the Enter that closes the list, so nothing should be left.

Its present starts are 0 and 5, which by name are the top and the bottom of the list. I add 12 with Up, which gives 3 by name but 5 by code, and 15 with Down, which gives 5 by name while by code 15 is the last row. Both follow from the name order written in the comment above the cases, and they exercise a start that has neighbours on both sides.

@@ -8,7 +8,8 @@
 
 // The rows are appended in code order, so record n holds code n - 1: record 2 is code 1 and record
 // 4 is code 3. The tests place the area by record number but ask the picker for codes, so mind the
-// difference when adding a row.
+// difference when adding a row. By name the codes run 1, 3, 4, 2, 0; the names of 3 and 4 begin with
+// the same letter, so a search tells them apart by the second one.
 class InsurerPick : public ShellTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
             for (auto [npp, name] : {std::pair{0, "Филиал фонда"}, {1, "АльфаСтрах"}, {2, "Капитал МС"}, {3, "Ингосстрах"}}) {
                 ASSERT_TRUE(a->append() && a->put("NPP", Value(npp)) && a->put("NAME", Value(text::to_cp866(name))));
             }
+            // Shares its first letter with code 3 and comes after it by name.
+            ASSERT_TRUE(a->append() && a->put("NPP", Value(4)) && a->put("NAME", Value(text::to_cp866("Испытание"))));
             ASSERT_TRUE(a->order_create(f + "1", "STR(NPP,2)"));
         }
         dbf::Area* s = dbf::ws().use(f, "SMO");
@@ -49,9 +52,19 @@
         {"a Russian letter", 0, {key("к"), K_ENTER}, 2},
         {"the same key in the Latin layout", 0, {'r', K_ENTER}, 2},
         {"two letters", 0, {key("и"), key("н"), K_ENTER}, 3},
+        // The first letter alone stops at code 3, so code 4 needs both letters in one search.
+        {"two letters past the first match", 0, {key("и"), key("с"), K_ENTER}, 4},
+        {"the same two keys in the Latin layout", 0, {'b', 'c', K_ENTER}, 4},
         {"a letter that finds nothing keeps the row", 0, {key("и"), 'x', K_ENTER}, 3},
+        {"a third letter that finds nothing keeps the row", 0, {key("и"), key("с"), 'x', K_ENTER}, 4},
         {"Backspace keeps the row", 0, {key("а"), K_BS, K_ENTER}, 1},
+        // With the "а" still in the search, "ак" would find nothing and stay on code 1.
+        {"Backspace takes the letter back", 0, {key("а"), K_BS, key("к"), K_ENTER}, 2},
+        {"Down goes to the next name", 1, {K_DOWN, K_ENTER}, 3},
         {"another key clears the search", 0, {key("а"), K_DOWN, key("и"), K_ENTER}, 3},
+        // Down alone reaches code 3, the answer of the case above. Here a search that was not cleared
+        // would stay on code 3 and miss code 2.
+        {"a cleared search finds a further row", 0, {key("а"), K_DOWN, key("к"), K_ENTER}, 2},
     };
     dbf::Area* s = dbf::ws().area("SMO");
     for (const auto& c : cases) {
@@ -69,16 +82,22 @@
 
 TEST_F(InsurerPick, NameBesideTheButton) {
     dbf::Area* s = dbf::ws().area("SMO");
-    s->go(4);
     // Code 0 gives the caller's text although the table has a row with that code, and 7 gives it
     // because no row has it.
     for (auto [code, want] : {std::pair{2, "Капитал МС"}, {0, "Все СМО"}, {7, "Все СМО"}}) {
+        s->go(4);
+        // The screen keeps its text from one call to the next, and two codes want the same text. So
+        // another name is put there first: a call that wrote nothing would leave that name.
+        say_insurer(4, 3, 20, text::to_cp866("Все СМО"));
+        const std::string before = text::to_utf8(term::con().line(3));
+        ASSERT_NE(before.find("Испытание"), std::string::npos) << code;
         say_insurer(code, 3, 20, text::to_cp866("Все СМО"));
         const std::string line = text::to_utf8(term::con().line(3));
         EXPECT_NE(line.find(want), std::string::npos) << code;
+        EXPECT_EQ(line.find("Испытание"), std::string::npos) << code;
+        EXPECT_EQ(s->recno(), 4u) << code;
         EXPECT_EQ(line.find("Капитал МС") != std::string::npos, code == 2) << code;
     }
-    EXPECT_EQ(s->recno(), 4u);
 }
 
 
@@ -90,7 +109,6 @@
     started("2024", [&] {
         dbf::Area* s = dbf::ws().area("SMO");
         ASSERT_NE(s, nullptr);
-        s->go(2);
         struct Case {
             const char* name;
             int start;
@@ -103,12 +121,19 @@
             {"the second one", 0, {term::K_DOWN, term::K_ENTER}, 12},
             {"the last one", 0, {term::K_DOWN, term::K_DOWN, term::K_DOWN, term::K_ENTER}, 5},
             {"the one before the start", 5, {term::K_UP, term::K_ENTER}, 15},
+            {"the one before a start in the middle", 12, {term::K_UP, term::K_ENTER}, 3},
+            {"the one after a start in the middle", 15, {term::K_DOWN, term::K_ENTER}, 5},
         };
         // Both orders start with 3, so the steps tell them apart: one Down from it gives 12 by
-        // name but 5 by code, and Up from 5 gives 15 by name but 3 by code.
+        // name but 5 by code, and Up from 5 gives 15 by name but 3 by code. From the middle, Up from
+        // 12 gives 3 by name but 5 by code, and Down from 15 gives 5 by name but 15 is last by code.
         for (const auto& c : cases) {
+            // Each case starts from record 2 again, so one that moves the area does not fail the next.
+            s->go(2);
             for (int k : c.keys) hl_->feed(k);
             EXPECT_EQ(pick_insurer(c.start), std::optional<int>(c.want)) << c.name;
+            // A key left unread would go to the next case's list.
+            EXPECT_EQ(hl_->pending(), 0u) << c.name;
             EXPECT_EQ(s->recno(), 2u) << c.name;
             EXPECT_EQ(s->order(), 1) << c.name;
         }
